When a controller with hardware version 12.02 or 13.02 is about to receive an image, the capability check refuses it if a connection is set to PatrolBeacon. The refusal names only the first such connection. If several are set that way, the user fixes one tab, tries again and is refused for the next.

The message should name every connection that has to change, so that one pass through the settings is enough. The reported connection and the selected page should still be those of the first one. The text for a single offending connection should stay as it is.

CheckHardwareCapabilities returns early with a passing result unless hardwareText is 12.02 or 13.02. For those two versions it walks connections 1 to 8 and reads the low two bits of the byte at 88 + 36 * (n - 1). At the first connection where these bits equal 1 it fills in the HardwareCheck, builds the message and returns from inside the loop. Later connections are therefore never read once one offender is found.

That early return is the cause of the problem. The message tells the user to open one tab and change the connection type there, which reads as if that were the whole job. With three PatrolBeacon connections the user meets three refusals in a row, each naming a different tab. The image already holds all the information at the first refusal, so nothing outside this check is needed to report it in full.

Take hardware 12.02 with connections 3 and 5 set to PatrolBeacon, so the low two bits at offsets 160 and 232 are both 1. Today the result has connection 3 and page 4, and its message mentions only "Соединение 3". After the user corrects that tab, the next check gives connection 5 and page 6. With the new code the first result still has connection 3 and page 4, but the message ends with one more line: Также измените этот параметр на вкладке "Соединение 5".

I split the work into finding the connections and wording the refusal. patrolBeaconConnections reads all eight connections and returns the offending numbers in ascending order, with the same offset formula and the same comparison with 1. An empty list means that the image passes, and the first element is exactly the connection that the present loop stops at. This keeps the connection and page fields the same for any image.

Those two fields have to stay as they are. HardwareCheck carries a single connection and a single page, and the window uses page to select a tree page when it shows the message. sequences.cpp stores the whole result in result.hardware, so callers already pass the message along. Returning a list in the struct would need a different header and a decision in the window about what to do with several pages. Putting the extra numbers in the message solves the user's problem without any of that.

I also considered rewriting the instruction itself to mention several tabs at once. That would mean a second version of the long sentence, or a change to the text that people see today for one connection. A closing line is simpler: the existing two lines stay character for character, and the addition appears only when the list has at least two entries. Any code that looks at the beginning of the message still finds what it found before. If the interface translates this message by matching its complete text, the case with several connections needs checking there.

The tab caption in double quotes now occurs in two sentences, so quotedConnectionTab builds it for both. The first instruction must still produce the same characters as before: the quote, the word with its trailing space, the number and the closing quote, followed by the comma that begins the next literal. The local q remains in CheckHardwareCapabilities because the parameter name and PatrolBeacon are quoted there as well.

The closing line needs a little grammar. With one further connection it says "на вкладке", and with two or more it says "на вкладках" with the captions separated by commas. If all eight connections are PatrolBeacon, the instruction names connection 1 and the closing line lists 2 to 8, which is seven short captions and still reasonable for a message box. furtherConnectionsLine starts its text with the line break itself and returns an empty string for a single connection, so no stray empty line can appear in that case.

The early return for other hardware versions stays ahead of the scan, so a controller that is neither 12.02 nor 13.02 passes whatever its connections hold. I include QList directly because the new helpers use it by name, although the QStringList include in identity.h probably brings it in already. The comment above the function says that the first connection refuses the image, and it needs to describe the list instead. The comment at the top should also mention what the refusal now names.

Tests should pin down three cases. For hardware 12.02 with only connection 3 set, the complete message must equal the present text, with connection 3 and page 4. With connections 3 and 5 set, the fields must stay the same, and the message must end with the singular closing line naming connection 5. With connections 2, 4 and 8 set, the result must have connection 2 and page 3, and the closing line must use the plural form and name 4 and then 8.

@@ -1,12 +1,14 @@
 /*
  * Converts the 88-byte identity block to and from DeviceIdentity and turns it into the label
  * texts. It also decides whether a model, version and image are accepted, and builds the password
- * payload. Decoded texts are raw Windows-1251 bytes, and IdentityLabelTexts converts them and cuts
+ * payload. The message for a refused image names every connection that has to change. Decoded texts
+ * are raw Windows-1251 bytes, and IdentityLabelTexts converts them and cuts
  * each to its display width. EmptyIdentityBlock goes through the same encode path, so the empty
  * labels come from the same formatting as real ones.
  */
 #include "link/identity.h"
 
+#include <QList>
 #include <cstring>
 
 namespace zel {
@@ -42,6 +44,38 @@
     if (ids[0] == 0 && ids[1] == 0 && ids[2] == 0 && ids[3] == 0)
         return placeholder;
     return QString::asprintf("%010u %010u\r\n %010u %010u", ids[0], ids[1], ids[2], ids[3]);
+}
+
+// The numbers (1-8) of the connections whose type is PatrolBeacon, in ascending order.
+QList<int> patrolBeaconConnections(const DeviceImage& image)
+{
+    QList<int> found;
+    for (int n = 1; n <= 8; ++n) {
+        if (image.bits(88 + 36 * (n - 1), 0, 2) == 1)
+            found.append(n);
+    }
+    return found;
+}
+
+// The tab caption of connection n in double quotes.
+QString quotedConnectionTab(int n)
+{
+    const QChar q = QLatin1Char('"');
+    return q + QStringLiteral("Соединение ") + QString::number(n) + q;
+}
+
+// The closing line of the refusal, starting with its line break. It names the connections after the
+// first one and is empty when there are none.
+QString furtherConnectionsLine(const QList<int>& connections)
+{
+    if (connections.size() < 2)
+        return QString();
+    QStringList tabs;
+    for (int i = 1; i < connections.size(); ++i)
+        tabs.append(quotedConnectionTab(connections[i]));
+    const QString where = tabs.size() == 1 ? QStringLiteral("на вкладке ") : QStringLiteral("на вкладках ");
+    return QStringLiteral("\nТакже измените этот параметр ") + where + tabs.join(QStringLiteral(", "))
+        + QLatin1Char('.');
 }
 
 } // namespace
@@ -174,29 +208,28 @@
 }
 
 // Only the hardware texts 12.02 and 13.02 are checked, and any other version passes. For each of
-// connections 1-8, the low two bits of the byte at 88 + 36 * (n - 1) are read. The first
-// connection where they equal 1 refuses the image and selects page n + 1: connection 3 reads
-// offset 160 and selects page 4.
+// connections 1-8, the low two bits of the byte at 88 + 36 * (n - 1) are read, and the value 1
+// refuses the image. The first such connection n selects page n + 1: connection 3 reads offset 160
+// and selects page 4. The message gives the full instruction for that connection and lists the
+// others in a closing line.
 HardwareCheck CheckHardwareCapabilities(const QString& hardwareText, const DeviceImage& image)
 {
     HardwareCheck check;
     if (hardwareText != QLatin1String("12.02") && hardwareText != QLatin1String("13.02"))
         return check;
-    for (int n = 1; n <= 8; ++n) {
-        if (image.bits(88 + 36 * (n - 1), 0, 2) != 1)
-            continue;
-        const QChar q = QLatin1Char('"');
-        check.ok = false;
-        check.connection = n;
-        check.page = n + 1;
-        check.message = QStringLiteral("Контроллер аппаратной версии ") + hardwareText
-            + QStringLiteral(" не поддерживает функцию передачи данных CSD.") + QLatin1Char('\n')
-            + QStringLiteral("На вкладке ") + q + QStringLiteral("Соединение ") + QString::number(n) + q
-            + QStringLiteral(", установите параметр ") + q + QStringLiteral("Тип соединения") + q
-            + QStringLiteral(" в состояние отличное от ") + q + QStringLiteral("PatrolBeacon") + q
-            + QLatin1Char('.');
+    const QList<int> connections = patrolBeaconConnections(image);
+    if (connections.isEmpty())
         return check;
-    }
+    const QChar q = QLatin1Char('"');
+    check.ok = false;
+    check.connection = connections.first();
+    check.page = check.connection + 1;
+    check.message = QStringLiteral("Контроллер аппаратной версии ") + hardwareText
+        + QStringLiteral(" не поддерживает функцию передачи данных CSD.") + QLatin1Char('\n')
+        + QStringLiteral("На вкладке ") + quotedConnectionTab(check.connection)
+        + QStringLiteral(", установите параметр ") + q + QStringLiteral("Тип соединения") + q
+        + QStringLiteral(" в состояние отличное от ") + q + QStringLiteral("PatrolBeacon") + q
+        + QLatin1Char('.') + furtherConnectionsLine(connections);
     return check;
 }
 
